The load client spends avoidable CPU time on its own bookkeeping for each command. It assembles the same request lines again for each session, rebuilds short strings to find the end of a multi-line reply, and asks an already emptied socket for more data whenever a reply arrives in pieces. Blocking requests also build fresh strings on each call, inside any interval that a caller times. This work counts against the client rather than the server and can blur the figures. Please make the client cheaper per command and per reply, with the same bytes on the wire, the same reply checks and the same report format.

This client exists to measure a server, so whatever it does between receiving a reply and sending the next command is overhead in the measurement. It drives its sessions from one event loop, which means that each small piece of bookkeeping is repeated for each command of each session. I want that bookkeeping to be close to nothing: pick a ready line, write it, look at the end of what comes back.

The clearest waste is in `Next`. It copies `step.command` into a new `std::string`, compares it with "USER", compares it with "PASS", appends the user or the password, and finally appends CR LF. None of this depends on anything that happens during the run. The command list, the users and the password are all known when the `Engine` is constructed, and the only thing that varies later is the session index `i`, which selects the user.

So I build the lines in the constructor. `lines_` runs parallel to `steps_` and holds a small vector of finished lines for each step: one line per user for "USER", and a single line for any other step. `Next` then takes `lines[i % lines.size()]`. For a step with one line the index is always 0, and for "USER" it is the same remainder as `i % users_.size()` gives today. That lets `Next` drop both string comparisons, because one expression serves every step.

Take two users, `bench0000` and `bench0001`, and session index 3. Today the "USER" step copies the command, builds a temporary " bench0001", appends it, and ends with "USER bench0001" plus CR LF, which is 16 bytes. That is one byte more than common standard libraries hold inside the string object, so it probably costs a heap allocation as well. With the prepared lines, 3 % 2 is 1, and `lines[1]` already holds those same 16 bytes.

I considered keeping one scratch string in the `Engine` and reassembling each line into it. That would avoid the allocations, but it would keep the comparisons and the copying for every command. Prepared lines cost one string per user, which is small next to the connection state. The engine no longer needs `users_` once the lines exist, so the constructor can take the users by reference and the member goes away. An empty user list would still make the remainder divide by zero, exactly as it does now; I leave that case alone.

The second waste is a system call. After a read that does not complete the reply, the loop in `Run` goes straight back to `read`. If the first read returned less than the buffer can hold, it has normally taken everything the socket had, so the next one usually returns EAGAIN and the loop breaks anyway. A "RETR 1" reply is likely to hit this, because a server may well send the status line and the message body separately.

Suppose "+OK" with CR LF arrives first, 5 bytes, and the body follows a moment later. Today `Take` returns false after the 5 bytes, a second `read` finds nothing, and only then does the loop leave the session. With the new check, 5 is less than `sizeof buffer`, so the loop breaks at once. A read that fills the buffer still loops, since more data may well be waiting behind it.

Breaking early is safe only because the wait is level-triggered: if bytes arrive between the short read and the next wait, the session is simply reported ready again. The same holds for the server closing the connection, which then shows up as a read of 0 and reaches the existing `Fail` about a closed session. With edge-triggered events I would have to keep reading until EAGAIN, so the comment beside the check states this dependency for whoever touches the event flags later.

The third piece is the search for the end of a multi-line reply. `Take` keeps `tail_` as a `std::string`, appends up to 5 bytes on each read, erases from the front when it grows past 5, and then compares. These strings are short enough that they probably never reach the heap, so the gain is smaller here, but it is still several string operations for what is a window of five bytes. A `char` array of exactly that size does the job with a shift, a copy and one `memcmp`.

The array is always full, so `Begin` has to give it a defined start. It holds three zero bytes followed by CR LF, where the CR LF stands for the end of the status line as it does today. The zero bytes cannot cause a false match, because the terminator contains none. A reply with an empty body, "+OK", CR LF, ".", CR LF, therefore still completes: the last 3 bytes shift in behind the CR LF that `Begin` put there, and the window equals the terminator.

A terminator split across reads also has to keep working. If "." and CR arrive in one read and LF in the next, the window goes from zero, CR, LF, ".", CR to CR, LF, ".", CR, LF, which matches on the second read. When a read carries 5 or more bytes of the body, `keep` is 5, the shift moves nothing and the window is simply the last 5 bytes received. When a read ends exactly at the status line, `keep` is 0 and the window is unchanged.

`Ask` has the same problem on the blocking side. Each call concatenates the command with CR LF into a temporary, constructs a new `ReplyReader`, and returns the status line as a new string. All of that falls inside whatever interval a caller times around the call. The function already has a static receive buffer, so it is not meant for concurrent use, and making the line and the reader static introduces no new restriction. After the first few calls their capacity is enough, and a request allocates nothing inside `Ask`.

Returning a reference to the status line avoids the last copy, but it does change the lifetime: the text is valid until the next `Ask`. A caller that stores the result in a `std::string` takes its own copy and is unaffected. It still has to be checked that no caller binds a reference and then asks again; the comment above the function now says so. `Begin` clears the reader's state before each reply, so nothing carries over from one request to the next.

One smaller thing sits beside the line building. When a session ends, `Next` reads the clock for the session's duration and then again to compare with `deadline_`. One reading serves both, since the two moments are meant to be the same. For tests, I would pin the bytes sent for more sessions than users, an empty listing, a terminator split at each position, and a reply delivered in two pieces. Those cases cover the places where the cheaper code could differ from the present behaviour.

@@ -109,7 +109,8 @@
     multi_ = multi;
     status_.clear();
     statusDone_ = false;
-    tail_ = "\r\n";  // the status line's end
+    // The status line's end, behind zero bytes that match nothing in kEnd.
+    std::memcpy(tail_, "\0\0\0\r\n", kEndSize);
     bytes_ = 0;
   }
   // Takes received bytes; true once the reply is complete.
@@ -128,10 +129,10 @@
     // The final line is "." CR LF after a line end. Nothing follows it (no
     // pipelining), and dot-stuffing keeps it out of the lines before, so
     // only the end of what has arrived is looked at.
-    const std::size_t keep = std::min<std::size_t>(size - pos, 5);
-    tail_.append(data + size - keep, keep);
-    if (tail_.size() > 5) tail_.erase(0, tail_.size() - 5);
-    return tail_.size() == 5 && tail_ == "\r\n.\r\n";
+    const std::size_t keep = std::min(size - pos, kEndSize);
+    std::memmove(tail_, tail_ + keep, kEndSize - keep);
+    std::memcpy(tail_ + (kEndSize - keep), data + size - keep, keep);
+    return std::memcmp(tail_, kEnd, kEndSize) == 0;
   }
 
   bool ok() const { return status_.compare(0, 3, "+OK") == 0; }
@@ -141,14 +142,27 @@
  private:
   bool multi_ = false;
   bool statusDone_ = false;
-  std::string status_, tail_;
+  std::string status_;
+  // The end of a multi-line reply, with the line end before it, and a window
+  // of the same size over the last bytes received. The window is a plain
+  // array, always full, so that a read costs a shift and a compare.
+  static constexpr char kEnd[] = "\r\n.\r\n";
+  static constexpr std::size_t kEndSize = sizeof kEnd - 1;
+  char tail_[kEndSize] = {};
   std::uint64_t bytes_ = 0;
 };
 
-// A blocking request: sends `command` (none for the greeting) and reads the reply.
-std::string Ask(int fd, const std::string& command, bool multi = false, std::uint64_t* bytes = nullptr) {
-  if (!command.empty()) WriteAll(fd, command + "\r\n");
-  ReplyReader reader;
+// A blocking request: sends `command` (none for the greeting) and reads the
+// reply. The line and the reader are kept between calls, because callers time
+// this: once their strings have grown, a request allocates nothing in here.
+// The returned status line is valid until the next call.
+const std::string& Ask(int fd, const std::string& command, bool multi = false, std::uint64_t* bytes = nullptr) {
+  static std::string line;
+  static ReplyReader reader;
+  if (!command.empty()) {
+    line.assign(command).append("\r\n");
+    WriteAll(fd, line);
+  }
   reader.Begin(multi);
   static char buffer[1 << 16];
   while (true) {
@@ -171,8 +185,24 @@
     bool multi = false;
   };
 
-  Engine(int port, std::vector<std::string> users, std::vector<Step> steps)
-      : port_(port), users_(std::move(users)), steps_(std::move(steps)) {}
+  // Builds every request line up front: the sessions send the same lines over
+  // and over, and Run should spend its time on the server, not on strings.
+  Engine(int port, const std::vector<std::string>& users, std::vector<Step> steps)
+      : port_(port), steps_(std::move(steps)) {
+    lines_.reserve(steps_.size());
+    for (const Step& step : steps_) {
+      std::vector<std::string> lines;
+      if (step.command == "USER") {
+        lines.reserve(users.size());
+        for (const std::string& user : users) lines.push_back("USER " + user + "\r\n");
+      } else if (step.command == "PASS") {
+        lines.push_back(std::string("PASS ") + kPassword + "\r\n");
+      } else {
+        lines.push_back(step.command + "\r\n");
+      }
+      lines_.push_back(std::move(lines));
+    }
+  }
 
   // Returns the sessions completed.
   long Run(std::size_t concurrency, double seconds, bool once) {
@@ -196,6 +226,10 @@
             Next(i);
             break;
           }
+          // A short read has emptied the socket, so another would only report
+          // EAGAIN. The wait is level-triggered: whatever comes later, bytes
+          // or the end of the connection, makes this session ready again.
+          if (static_cast<std::size_t>(got) < sizeof buffer) break;
         }
       }
     }
@@ -238,22 +272,23 @@
       ::close(c.fd);
       --open_;
       ++completed_;
-      worst_ = std::max(worst_, Since(c.started));
-      if (!once_ && Clock::now() < deadline_) Open(i);
+      const Clock::time_point now = Clock::now();
+      worst_ = std::max(worst_, std::chrono::duration<double>(now - c.started).count());
+      if (!once_ && now < deadline_) Open(i);
       return;
     }
-    const Step& step = steps_[static_cast<std::size_t>(c.step)];
-    std::string line = step.command;
-    if (line == "USER") line += " " + users_[i % users_.size()];
-    if (line == "PASS") line += std::string(" ") + kPassword;
-    line += "\r\n";
-    c.reader.Begin(step.multi);
+    const std::size_t at = static_cast<std::size_t>(c.step);
+    const std::vector<std::string>& lines = lines_[at];
+    const std::string& line = lines[i % lines.size()];
+    c.reader.Begin(steps_[at].multi);
     if (::write(c.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail("short write");
   }
 
   int port_;
-  std::vector<std::string> users_;
   std::vector<Step> steps_;
+  // For each step the bytes to send, CR LF included: one line per user for
+  // "USER", a single line shared by all sessions for the others.
+  std::vector<std::vector<std::string>> lines_;
   std::vector<Conn> conns_;
   int epoll_ = -1;
   int open_ = 0;
